The progress callback in the digest-cache trim tests can request a stop only by returning 1, so a trim that passes the callback's value through looks the same as one that always fails with 1. Cover a stop with another value, and the trim that follows it.

record_progress returns the result of comparing the number of calls with stop_at, cast to int. The callback can therefore return only 0 or 1. The contract of state_trim_digestcache says that any non-zero return from the callback stops the trim with 1, and that the batches already deleted stay deleted. When the callback's stop value is 1 as well, a result of 1 fits two behaviours: the fixed failure value, or the callback's value handed straight back. The log line that ends in 0x1 has the same ambiguity.

I want the stop value to be a second setting beside stop_at, with a default of 1. With stop_at = 1 and no other setting, the first call returns 1 under the present lines and still returns 1 under the new ones. With stop_at = 2 and stop_with = 7, the first call returns 0 and the second returns 7, which the present comparison cannot produce. A separate callback for this one case would repeat the recording of the arguments, so extending the existing helper is the smaller step.

The new test uses 25,000 orphans and stops at the second call. A call follows every 10,000 deletions, so 20,000 rows are gone by then and 5,000 remain. The trim has to return 1, while the log line has to show 0x7. Together, these two checks separate the value the caller gets from the value the callback gave. I leave the removed count unchecked after the stop, because the contract sets it only when the walk ends.

A stopped trim is useful only if a later one can carry on, so the test then runs a second trim with a fresh ProgressCalls, whose stop_at of 0 never stops. That trim has to return 0 and report 5,000 removed, which counts its own deletions and not the earlier 20,000. It also has to make no progress call, because 5,000 rows do not fill a batch.

@@ -218,14 +218,15 @@
 
 struct ProgressCalls {
   std::vector<std::vector<double>> calls;
-  int stop_at = 0;  // 1-based call that returns non-zero; 0 never
+  int stop_at = 0;    // 1-based call that returns non-zero; 0 never
+  int stop_with = 1;  // what that call returns
 };
 // The call is recorded before the comparison, so the size is at least 1 by then and a stop_at of 0
 // can never match. With stop_at = 1 the very first call asks for a stop.
 int record_progress(void *ctx, double a, double b, double c, double d) {
   auto *p = static_cast<ProgressCalls *>(ctx);
   p->calls.push_back({a, b, c, d});
-  return static_cast<int>(p->calls.size()) == p->stop_at;
+  return static_cast<int>(p->calls.size()) == p->stop_at ? p->stop_with : 0;
 }
 
 TEST_F(LocalRecTest, TrimDeletesOrphansInBatchesWithOneProgressCallEach) {
@@ -269,6 +270,24 @@
   EXPECT_EQ(1u, p.calls.size());
   EXPECT_EQ("15000", query("SELECT COUNT(*) FROM digestcache"));  // committed
   EXPECT_TRUE(logged("progfunc(progdata, 0, 0, 0, 10000) failed (0x1)"));
+}
+
+TEST_F(LocalRecTest, TrimStoppedWithAnotherValueReturnsOneAndTheNextTrimTakesTheRest) {
+  exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25000) "
+       "INSERT INTO digestcache SELECT 9, x, 100, 10, 'd' FROM n");
+  ProgressCalls p;
+  p.stop_at = 2;
+  p.stop_with = 7;
+  int removed = -1;
+  // The callback's 7 shows in the log only; the caller gets the trim's own failure value.
+  EXPECT_EQ(1, state_trim_digestcache(s, &removed, record_progress, &p, mp));
+  EXPECT_TRUE(logged("progfunc(progdata, 0, 0, 0, 10000) failed (0x7)"));
+  EXPECT_EQ("5000", query("SELECT COUNT(*) FROM digestcache"));
+  // The next trim counts its own deletions alone, and 5,000 rows are too few for a progress call.
+  p = ProgressCalls();
+  ASSERT_EQ(0, state_trim_digestcache(s, &removed, record_progress, &p, mp));
+  EXPECT_EQ(5000, removed);
+  EXPECT_TRUE(p.calls.empty());
 }
 
 TEST_F(LocalRecTest, DeviceChangeRenumbersBothTablesAndPurgesOnlyAfterAKnownNumber) {
